The connection dialog does not say why it will not go ahead. When the database is asked for and left blank, the accept button is simply greyed out. A character that Windows-1252 cannot carry is only reported after the user presses accept, and the user must then find it in the text. Each field in play should say underneath, as its text changes, what is wrong with it: a missing database, or which character cannot be stored. For the masked password, give only the character's position. When accepting is refused over such a character, leave that character selected. The existing error message and the rules for accepting must stay as they are.

The dialog has two reasons for not closing on accept, and it explains both badly. The first is a blank database: actualizarAceptar disables BAceptar when FConBase is set and the trimmed text of EBaseDatos is empty, and it does nothing else. The user sees a grey button with no explanation. This is worst when the field holds only spaces, because it then looks the same as an empty field.

The second reason is a character outside Windows-1252. It is only found in accept, through firstInvalidCp1252, and it is reported with MessageDlg. The message names the character but not the field. Afterwards the field receives the focus, but nothing marks the place in the text. In the password field the user sees only mask characters, so knowing which character is wrong does not tell them where it is.

The position is already known in accept, where it is passed to EncodingError and then dropped. The information therefore exists but is used too late and only in part. What I want is a short notice under each field, kept current as the text changes, and a selection on the offending character when accepting is refused.

I keep the accept button's rule exactly as it is. Disabling the button for unstorable characters would look tidy, but it would make the message box unreachable from the button, and the class promises that such a character is refused with a message when OK is pressed. The notices are therefore an earlier explanation of the same checks, not a new gate.

Another option is a validator or filter that rejects the character as it is typed. I rule it out because a pasted user name would fail without a word or silently lose a character, and the dialog takes care to keep everything typed intact. A notice leaves the text alone and lets the user decide how to correct it.

The class declaration does not change, so I add no new member for the notices. Each one is a QLabel whose object name is derived from the field's own object name, and a small file-local function finds it through the field's parent. The lookup runs on each text change over a handful of children, which costs nothing noticeable in a dialog of this size.

For the layout, I put each field and its notice in a QVBoxLayout and use that as the field side of the form row. A separate form row per notice would also work, but a hidden row may still leave its spacing behind, whereas a box layout skips hidden widgets. The labels keep their buddies, which are set on the line edits themselves, so the mnemonics still lead to the same fields.

The natural place to refresh the notices is actualizarAceptar, since mostrarBase already calls it after setting FConBase. At present only EBaseDatos is connected to it through textChanged, so I connect EUsuario and EContrasena as well. The signal also fires when code sets or clears the text, so values filled in before the dialog opens are covered without touching the setters. The call to mostrarBase at the end of the constructor gives all three notices their initial state, which is hidden.

The database notice has to follow FConBase. When the field is not in play it must stay hidden whatever text the field holds, because the user can neither see nor correct that text. When the field is in play, a missing database takes precedence over the character check. A text made only of em spaces, for instance, counts as blank after trimming and also fails Windows-1252, and asking for the database is the more useful answer. adjustSize still comes last in mostrarBase, so the size accounts for the notices too.

The notice gives the position counted from one. This count is reliable because everything before the first offender fits Windows-1252, so each of those characters is one QChar. The position also helps when the character is invisible, such as a zero-width space that came with pasted text, where quoting it alone would show nothing useful. In the password field the notice gives only the position, since the text is masked and quoting a character beside it would work against the mask.

Take the user name "ana₽". Today nothing appears while it is typed; on accepting, the message names «₽» and the field gets the focus with no selection. With the change, "No se puede guardar el carácter 4: «₽»" appears under the field as soon as the character is entered. On accepting, the same message box appears, and then the selection starts at index 3 with length 1, so typing a replacement overwrites just that character. The same text as a password gives "No se puede guardar el carácter 4." instead.

A character beyond the basic plane needs care, because it takes two QChar units. For "a😀b" the first invalid index is 1, and a selection of length 1 would cover half a surrogate pair; replacing it would leave the other half in the text. A helper therefore returns 2 when a high surrogate is followed by a low one, and 1 otherwise. The notice uses the same length, so it quotes the whole character. I compute the selection length from the copy of the text taken before the message box, which is the text the position belongs to.

I also set the notice as the field's accessible description, so that a screen reader can offer the explanation and not only the bare field. It is cleared together with the notice. The connection code reads the texts and the confirmation result through the existing accessors, and none of those change: a notice never alters a field, and a selection does not alter its text.

Tests should pin down several things. With the database asked for, blank text disables the button and shows its notice, and a real name hides it. An unstorable character in the hidden database field shows nothing. Clearing the form removes the character notices. The password notice contains the position but not the character. After a refusal, selectedText on the offending field is the whole character, including the surrogate pair case, while the field's text is unchanged.

@@ -1,16 +1,18 @@
 /*
  * Asks for a user name and password, and for the database too when run through GetBaseDatos, in a
  * modal dialog whose fields callers fill beforehand and read afterwards. FConBase records whether
- * the database field is in play, and the state of the accept button, the initial focus and the
- * checks on accepting all follow it. Accepting closes the dialog only once the fields in play pass
- * those checks. A form can also be registered for the whole process, without passing its
- * ownership.
+ * the database field is in play, and the state of the accept button, the notices under the fields,
+ * the initial focus and the checks on accepting all follow it. A notice tells, while the user
+ * types, why its field would not pass those checks. Accepting closes the dialog only once the
+ * fields in play pass them. A form can also be registered for the whole process, without passing
+ * its ownership.
  */
 #include "entity/BDDataForm.h"
 
 #include "entity/Dialogo.h"
 #include "platform/text/Cp1252.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -24,6 +26,60 @@
 // A QPointer turns null when the form is deleted, so BDDataForm() then returns null instead of a
 // dangling pointer.
 QPointer<TBDDataForm> g_form;
+
+// The object name of the notice that belongs to a field, by which mostrarAviso finds it.
+QString nombreAviso(const QLineEdit *Edit)
+{
+    return QStringLiteral("Aviso") + Edit->objectName();
+}
+
+// Adds a row with the field and, right under it, its notice. Both share a box layout because that
+// leaves no gap while the notice is hidden. The field must already have its parent and its name.
+void agregarCampo(QFormLayout *Form, QLabel *Etiqueta, QLineEdit *Edit)
+{
+    auto *aviso = new QLabel(Edit->parentWidget());
+    aviso->setObjectName(nombreAviso(Edit));
+
+    auto *campo = new QVBoxLayout;
+    campo->addWidget(Edit);
+    campo->addWidget(aviso);
+    Form->addRow(Etiqueta, campo);
+}
+
+// Puts the text in the notice of the field; an empty text hides the notice.
+void mostrarAviso(QLineEdit *Edit, const QString &Texto)
+{
+    auto *aviso = Edit->parentWidget()->findChild<QLabel *>(nombreAviso(Edit));
+    aviso->setText(Texto);
+    aviso->setVisible(!Texto.isEmpty());
+    // Screen readers announce the description along with the field.
+    Edit->setAccessibleDescription(Texto);
+}
+
+// How many QChar the character at that position takes: two for a surrogate pair, otherwise one.
+int longitudCaracter(const QString &Texto, qsizetype Posicion)
+{
+    const bool par = Posicion + 1 < Texto.size() && Texto.at(Posicion).isHighSurrogate()
+                     && Texto.at(Posicion + 1).isLowSurrogate();
+    return par ? 2 : 1;
+}
+
+// Says which character of the field is the first that Windows-1252 cannot carry; empty when the
+// whole text fits.
+QString avisoCaracter(const QLineEdit *Edit)
+{
+    const QString text = Edit->text();
+    const qsizetype position = tolvana::text::firstInvalidCp1252(text);
+    if (position < 0)
+        return QString();
+    // Everything before the character fits, so it takes one QChar each and the count is exact.
+    const QString place = QString::number(position + 1);
+    // A masked text is not to be read on the screen: only the place is given.
+    if (Edit->echoMode() != QLineEdit::Normal)
+        return QStringLiteral("No se puede guardar el carácter %1.").arg(place);
+    return QStringLiteral("No se puede guardar el carácter %1: «%2»")
+        .arg(place, text.mid(position, longitudCaracter(text, position)));
+}
 } // namespace
 
 TBDDataForm *BDDataForm()
@@ -61,9 +117,9 @@
     CRecordar->setObjectName(QStringLiteral("Recordar"));
 
     auto *form = new QFormLayout;
-    form->addRow(LBaseDatos, EBaseDatos);
-    form->addRow(lUsuario, EUsuario);
-    form->addRow(lContrasena, EContrasena);
+    agregarCampo(form, LBaseDatos, EBaseDatos);
+    agregarCampo(form, lUsuario, EUsuario);
+    agregarCampo(form, lContrasena, EContrasena);
     form->addRow(QString(), CRecordar);
 
     auto *buttons = new QDialogButtonBox(this);
@@ -74,23 +130,24 @@
     BCancelar->setObjectName(QStringLiteral("Cancelar"));
     connect(buttons, &QDialogButtonBox::accepted, this, &TBDDataForm::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TBDDataForm::reject);
-    // Also fires when code sets or clears the text, so setBaseDatos and Clear keep the button in
-    // step without calling actualizarAceptar.
-    connect(EBaseDatos, &QLineEdit::textChanged, this, &TBDDataForm::actualizarAceptar);
+    // Also fires when code sets or clears the text, so the setters and Clear keep the button and
+    // the notices in step without calling actualizarAceptar.
+    for (QLineEdit *edit : {EBaseDatos, EUsuario, EContrasena})
+        connect(edit, &QLineEdit::textChanged, this, &TBDDataForm::actualizarAceptar);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
 
-    // Comes last because it touches the labels, fields and accept button made above, and sizes the
-    // dialog by its finished layout.
+    // Comes last because it touches the labels, fields, notices and accept button made above, and
+    // sizes the dialog by its finished layout.
     mostrarBase(false);
 }
 
 TBDDataForm::~TBDDataForm() = default;
 
-// Blocks until the dialog closes, then hides the database field again whether accepted or
-// cancelled. The text stays in the field, where baseDatos() reads it.
+// Blocks until the dialog closes, then hides the database field and its notice again whether
+// accepted or cancelled. The text stays in the field, where baseDatos() reads it.
 bool TBDDataForm::GetBaseDatos()
 {
     mostrarBase(true);
@@ -148,7 +205,7 @@
 }
 
 // The flag is set before actualizarAceptar, which reads it; the size is adjusted last, once the
-// row's visibility has changed.
+// visibility of the row and of the notices has changed.
 void TBDDataForm::mostrarBase(bool Mostrar)
 {
     FConBase = Mostrar;
@@ -159,10 +216,21 @@
 }
 
 // A database of blanks alone counts as empty and disables the button. With the field hidden, the
-// button stays enabled whatever text it holds.
+// button stays enabled whatever text it holds, and the field has no notice. A character that
+// cannot be stored only shows its notice: accept() is what refuses it.
 void TBDDataForm::actualizarAceptar()
 {
-    BAceptar->setEnabled(!FConBase || !EBaseDatos->text().trimmed().isEmpty());
+    const bool faltaBase = FConBase && EBaseDatos->text().trimmed().isEmpty();
+    BAceptar->setEnabled(!faltaBase);
+
+    QString avisoBase;
+    if (faltaBase)
+        avisoBase = QStringLiteral("Escriba la base de datos para poder aceptar.");
+    else if (FConBase)
+        avisoBase = avisoCaracter(EBaseDatos);
+    mostrarAviso(EBaseDatos, avisoBase);
+    mostrarAviso(EUsuario, avisoCaracter(EUsuario));
+    mostrarAviso(EContrasena, avisoCaracter(EContrasena));
 }
 
 void TBDDataForm::showEvent(QShowEvent *Event)
@@ -188,10 +256,11 @@
         const qsizetype position = tolvana::text::firstInvalidCp1252(text);
         if (position < 0)
             continue;
-        // Only the first offending field is reported; it takes the focus and the dialog stays open
-        // with everything typed intact.
+        // Only the first offending field is reported; it takes the focus with the character
+        // selected, ready to be replaced, and the dialog stays open with everything typed intact.
         MessageDlg(tolvana::text::EncodingError(text, position).message(), mtError, mbOK);
         edit->setFocus();
+        edit->setSelection(int(position), longitudCaracter(text, position));
         return;
     }
     QDialog::accept();
